Updating a disk closes every folder that was open beneath it in the catalog tree. A user who has opened a few levels, runs Update Disk and presses OK gets back a disk whose folders are all collapsed, even when only one file differs, and has to find the way down again.

After an update, the folders that stood open beneath the disk, level under level from its top, should be open again wherever the fresh scan still has a folder of the same name in the same place. Folders that are new on the medium should start closed. The disk should stay selected as it is today.

ApplyDiskUpdate rebuilds the disk's part of the tree from nothing. It clears the list model, deletes whatever diskNode->takeChildren() returns, lets ReplaceDiskRun swap the records, and then calls AddFolderNodes for the new run. AddFolderNodes makes its nodes collapsed, and nothing in the function remembers which of the old nodes were expanded. The expanded state belongs to the old items, so it is gone as soon as they are taken out of the tree.

The loss does not depend on how much changed. The present lines treat a disk with one changed file exactly like a disk whose contents are entirely different, because the whole subtree is replaced either way. A user who updates a disk regularly has to reopen the same folders after each update that is applied, so keeping them open is a useful small addition to this function.

The old nodes cannot be reused. Each node carries the POSITION of its record, and ReplaceDiskRun makes the positions of the removed records invalid. That is also why the comment in the block says that rows and nodes go before their records. What can survive the replacement is the folder names, so I take a snapshot of the open folders by name before anything is removed, and I apply it to the new nodes once AddFolderNodes has made them.

I considered patching the tree from the list of differences instead, touching only the folders that were added or removed. The surviving nodes would still need new positions, because every record beneath the disk comes from the scan. That would replace a simple rebuild with a delicate merge for the sake of the expanded state alone. Asking AddFolderNodes to expand nodes as it makes them is no better, because it is a general function declared in the window's header and it documents its nodes as collapsed.

For the snapshot, a set of full path strings is the obvious form, but it becomes wasteful on deep trees: each open folder repeats the names of all its ancestors. The window's header allows branches to be expanded down to a depth of 5000, so this can matter. I store one QHash per open folder instead, mapping the name of each open subfolder to the index of that subfolder's own hash, with index 0 standing for the disk. Each name is then kept once, and finding a child's entry is a hash lookup. Both walks use an explicit vector of nodes rather than recursion, so depth costs no call stack.

Take a disk with the folders Music and Photos, where Music is open, Music/Live is open and Photos is closed. With the present lines, all three are closed after the update, whatever the scan found. With the new lines, OpenFoldersBeneath gives three hashes: the first maps Music to 1, the second maps Live to 2, and the third is empty. ReopenFolders finds Music among the disk's new children and expands it, then finds Live under Music and expands that too. Photos has no entry, so it stays closed.

If the medium no longer holds Music/Live, the same snapshot still reopens Music, and the entry for Live matches nothing. If a new folder Video appears, it has no entry and starts closed. A folder that was renamed on the medium counts as a new one, which agrees with CompareDisk, where names are compared exactly. A folder that turned into a file should get no node from AddFolderNodes, so there is nothing to expand for it. The collecting walk goes down only through expanded nodes, so a folder that is still marked expanded beneath a closed parent is not recorded.

The order of the steps matters in two ways. The snapshot is taken ahead of the block that clears the list model, while the old nodes are still in the tree and isExpanded() can answer for them; if memory runs out while it is built, nothing has been changed yet. The reopening runs inside the block, where the QSignalBlocker still silences m_tree, so the expansions send no tree signals, just as the rest of the rebuild sends none. The view should still follow, because it listens to the model and not to the widget's own signals.

The selection keeps its behaviour: setCurrentItem(diskNode) and scrollToItem(diskNode) run after the reopening, so the disk is current and scrolled into view even when many folders beneath it are open. I leave the disk node's own expanded state alone, because the node itself is never removed; it probably keeps that state already, which is worth a quick check. The comment at the top of the file describes what an update does, so it gains a clause about the open folders.

A test should open two nested folders, update from a medium where one file differs, and check that both new nodes are expanded while a sibling that was closed is still closed. A second case should remove the inner folder and add a new one, then check that the outer folder is open and the new folder is closed. Both cases should also check that the disk node is the current item.

@@ -1,7 +1,7 @@
 // CQuandrelDlg: "Find &Duplicates..." and "&Update Disk...". The duplicates panel is its own
 // dialog (CDuplicatesDialog); an update scans the chosen folder with a scan job under the wait
 // dialog, compares the scan with the disk, shows the differences (CUpdateDiskDlg) and replaces the
-// disk's records only on OK.
+// disk's records only on OK. The folders open beneath the disk in the tree are opened again.
 
 #include "ui/CQuandrelDlg.h"
 
@@ -12,10 +12,63 @@
 #include "ui/Prompter.h"
 #include "ui/Settings.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The folders open beneath a disk, by name, so that they outlive the nodes: one element per open
+// folder (the first is the disk), which maps the names of its open subfolders to their elements.
+using TOpenFolders = std::vector<QHash<QString, std::size_t>>;
+
+// Goes down through open folders only; no recursion, a disk may be very deep.
+TOpenFolders OpenFoldersBeneath(QTreeWidgetItem* diskNode)
+{
+    TOpenFolders folders(1);
+    std::vector<QTreeWidgetItem*> nodes{diskNode}; // nodes[i] is the folder of folders[i]
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const QTreeWidgetItem* node = nodes[i];
+        for (int row = 0; row < node->childCount(); ++row) {
+            QTreeWidgetItem* child = node->child(row);
+            if (!child->isExpanded())
+                continue;
+            folders[i].insert(child->text(0), nodes.size());
+            nodes.push_back(child);
+            folders.emplace_back();
+        }
+    }
+    return folders;
+}
+
+// Expands the nodes beneath the disk that stand where `folders` has an open folder.
+void ReopenFolders(QTreeWidgetItem* diskNode, const TOpenFolders& folders)
+{
+    std::vector<std::pair<QTreeWidgetItem*, std::size_t>> pending{{diskNode, 0}};
+    while (!pending.empty()) {
+        const auto [node, folder] = pending.back();
+        pending.pop_back();
+        const QHash<QString, std::size_t>& open = folders[folder];
+        if (open.isEmpty())
+            continue;
+        for (int row = 0; row < node->childCount(); ++row) {
+            QTreeWidgetItem* child = node->child(row);
+            const auto found = open.constFind(child->text(0));
+            if (found == open.constEnd())
+                continue;
+            child->setExpanded(true);
+            pending.emplace_back(child, found.value());
+        }
+    }
+}
+
+} // namespace
 
 void CQuandrelDlg::OnFindDuplicates()
 {
@@ -112,6 +165,7 @@
 {
     const POSITION diskPos = NodePosition(diskNode);
     const POSITION catalogPos = NodePosition(diskNode->parent());
+    const TOpenFolders openFolders = OpenFoldersBeneath(diskNode); // while the old nodes are there
     {
         // Rows and nodes go before their records; the list is filled once, at the end.
         const QSignalBlocker blocker(m_tree);
@@ -119,6 +173,7 @@
         qDeleteAll(diskNode->takeChildren());
         ReplaceDiskRun(m_itemList, catalogPos, diskPos, scanned, nTotal);
         AddFolderNodes(diskNode, m_itemList.Next(diskPos), 2);
+        ReopenFolders(diskNode, openFolders);
         m_tree->setCurrentItem(diskNode);
     }
     m_tree->scrollToItem(diskNode);
